The tests for DataFolders look at a few named files, so a refill that overwrote the user's changed template, left a stray file behind or altered the shipped files would still pass. I want them to pin down the full contents of the folders involved: what is copied, what stays the user's, and that the installed files are untouched after each case. Missing shipped files, folders that cannot be made, a portable folder holding only Pelsora.con, and only one XDG variable being set should be covered too. User data is at stake, and existing checks must keep their strength.

DataFolders decides where a user's database lives and copies files into that place, so the mistakes that matter are overwriting something the user made, leaving something behind, or touching the installation. The present assertions about file contents are calls to test::ReadFile on a path that the test already knows. They prove that a certain file has certain bytes, but they say nothing about any other file in the same folder.

The refill is the clearest gap. The documented contract is that a data folder without Pelsora.con gets the shipped files without replacing any file the user has. The present test does remove Pelsora.con and call DataFolders again, but baseset.con has been removed before that too. Both files are therefore absent when the copy runs, and examples/a.xls still has its shipped bytes. No file that differs from its shipped version is present during a refill, so the promise not to replace the user's files is not exercised.

Take a concrete input: baseset.con holds "my template", Pelsora.con is gone, and DataFolders wrongly copies with overwriting. Under the present lines no such state is ever set up, and the final check reads "template" from baseset.con, which is what an overwriting copy gives as well. Under the new test the expected entry for baseset.con is "my template", so the same fault produces "template" and fails. I also change examples/a.xls to "my book" and add examples/mine.xls, because a recursive copy could treat the subfolder differently from the top level.

A second input is a stray file. Suppose the first fill left a Pelsora.con.tmp beside the database. The three present reads return "demo", "template" and "book" and all pass. If the whole folder is compared with the expected contents, the additional key Pelsora.con.tmp makes the two maps differ, and the failure message prints both of them.

That leads to the central choice: a helper, TreeOf, that reads a folder recursively into a std::map from relative path to bytes. Folders get a trailing slash and an empty value, so an empty folder is still an entry and cannot be confused with an empty file. The alternative is to add one EXPECT_FALSE(fs::exists(...)) for each file I can imagine going wrong. That only catches the names I think of, and it makes every test longer.

TreeOf lets the directory iterator throw when the folder is missing. Returning an empty map would be more forgiving, but then a folder that was never created would look like one that was created and left empty. GoogleTest reports an uncaught exception as a failure, which is the right result for a folder that the case expects to exist.

The expected contents should not come only from reading the installed folder back. test::WriteFile does not report a failed write, so a broken setup could otherwise compare one empty file with another. I keep the literal values in a fixture member, shipped, and SetUp asserts that the installed folder matches it. Comparing a data folder with shipped is then at least as strict as the separate reads of "demo", "template" and "book".

The check that nothing is written next to the program currently stands at the end of one test. The rule holds for any call with this layout, so it belongs in TearDown, together with a comparison of usr/share/pelsora against shipped. This way the new cases get both checks without repeating them. TearDown returns early when root is empty, because in that case mkdtemp has failed and paths built from root would point into the real system.

The writability check has a smaller weakness. It asks access() with W_OK, and root passes that whatever the file mode is. The helper for unprivileged tests exists because the test script may run as root. I keep the access() check and add one on the owner_write bit, which means the same thing for root and for an ordinary user. The shipped Pelsora.con is owner_read only, so a copy that merely inherited its mode would fail the new check.

For the XDG cases, the present table sets both variables to the same kind of value each time. An implementation that fell back for both folders as soon as one variable was missing would pass. Two more rows set one variable and leave the other unset, with fresh folders d2 and c2. With only XDG_DATA_HOME set to root + "/d2", the data folder must be root + "/d2/pelsora" while the configuration stays at root + "/home/.config/pelsora".

A portable program is recognised by baseset.con or Pelsora.con in a writable folder, yet the present test only tries baseset.con. I run the same assertions for each marker in its own folder and compare that folder's contents afterwards, so the marker file must keep its bytes and nothing may appear beside it. The check that no home folder is made stays inside the loop.

The locked folder case currently checks only PerUser and Data. Its program folder sits directly under root, where there is no share/pelsora beside it, so the fill has nothing to copy. Moving the folder to root + "/usr/locked" makes ../share/pelsora resolve to the installed files, and the case can then require a complete data folder. The folder keeps its execute permission, so that path can still be resolved through it. TUnprivileged hands everything below root to the other user, so the read-only Pelsora.con should remain readable there.

The header also promises that DataFolders never throws and that a failure shows up as a missing file. I cover this from two sides. A program in opt/bin with no shipped files must still get both folders, without a database, and a later call must fill the data folder once the shipped files exist. For folders that cannot be made, I put a regular file at root + "/home". That blocks creation even for root, whereas a permission change would not, and fs::exists simply returns false for a path below a regular file.

I rely on the documented contract for the new expectations, and no production code has to change. If one of them failed, that would point to a difference between the header's text and the behaviour, which is worth knowing. I keep the assertions within that text: for the program without shipped files I check only that both folders exist and that Pelsora.con does not, because the header does not say whether an empty examples folder may appear.

@@ -2,7 +2,9 @@
  * Tests DataFolders, which works out from the program's folder where data and configuration live
  * and fills a per-user data folder from the shipped files. It also tests DesktopUiLanguage, which
  * picks the interface language from locale variables. The fixture builds an installed layout under
- * a fresh temporary root, points HOME inside it and clears both XDG variables. Environment records
+ * a fresh temporary root, points HOME inside it and clears both XDG variables; after each test it
+ * checks that the installed files are as they were. TreeOf reads a whole folder, so that a test can
+ * state everything DataFolders leaves there, not only the files it thinks of. Environment records
  * each variable it changes and puts it back when it goes out of scope, so a test can nest its own
  * changes inside the fixture's.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// What a folder holds: the path of each entry below it (a folder's ends in "/") and the bytes of each
+// file (none for a folder).
+using Tree = std::map<std::string, std::string>;
+
+// Throws when the folder does not exist, which fails the test: a missing folder must not pass for an
+// empty one.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = test::ReadFile(entry.path().string());
+    }
+    return tree;
+}
 
 class DataFoldersTest : public ::testing::Test {
   protected:
@@ -77,8 +98,23 @@
         // HOME.
         env.Set("XDG_DATA_HOME", std::nullopt);
         env.Set("XDG_CONFIG_HOME", std::nullopt);
-    }
-    void TearDown() override { fs::remove_all(root); }
+        ASSERT_EQ(TreeOf(root + "/usr/share/pelsora"), shipped);
+    }
+    // The installed files serve every user of the machine, so no case may leave a trace in them.
+    void TearDown() override {
+        if (root.empty())
+            return;  // SetUp could not make the folder
+        EXPECT_EQ(TreeOf(root + "/usr/share/pelsora"), shipped) << "the shipped files stay as they are";
+        EXPECT_TRUE(fs::is_empty(root + "/usr/bin")) << "nothing written next to the program";
+        fs::remove_all(root);
+    }
+    // What SetUp puts into usr/share/pelsora, and so what a freshly filled data folder holds.
+    const Tree shipped = {
+        {"Pelsora.con", "demo"},
+        {"baseset.con", "template"},
+        {"examples/", ""},
+        {"examples/a.xls", "book"},
+    };
     std::string root;
     Environment env;
 };
@@ -89,9 +125,10 @@
     EXPECT_EQ(first.Data, root + "/home/.local/share/pelsora");
     EXPECT_EQ(first.Config, root + "/home/.config/pelsora");
     EXPECT_TRUE(fs::is_directory(first.Config));
-    EXPECT_EQ(test::ReadFile(first.Data + "/Pelsora.con"), "demo");
-    EXPECT_EQ(test::ReadFile(first.Data + "/baseset.con"), "template");
-    EXPECT_EQ(test::ReadFile(first.Data + "/examples/a.xls"), "book");
+    EXPECT_EQ(TreeOf(first.Data), shipped);
+    // Root passes access() whatever the mode is, so the mode is checked as well.
+    const fs::perms mode = fs::status(first.Data + "/Pelsora.con").permissions();
+    EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(::access((first.Data + "/Pelsora.con").c_str(), W_OK), -1) << "the user's copy can be written";
 
     // The user's own database is never replaced; a file that went missing comes back.
@@ -100,15 +137,32 @@
     // not patched.
     fs::remove(first.Data + "/baseset.con");
     DataFolders(root + "/usr/bin");
-    EXPECT_EQ(test::ReadFile(first.Data + "/Pelsora.con"), "mine");
-    EXPECT_FALSE(fs::exists(first.Data + "/baseset.con")) << "only a folder without a database is filled";
+    const Tree kept = {{"Pelsora.con", "mine"}, {"examples/", ""}, {"examples/a.xls", "book"}};
+    EXPECT_EQ(TreeOf(first.Data), kept) << "only a folder without a database is filled";
     // With the database gone, the next call copies the shipped files again, which brings
     // baseset.con back too.
     fs::remove(first.Data + "/Pelsora.con");
     DataFolders(root + "/usr/bin");
-    EXPECT_EQ(test::ReadFile(first.Data + "/Pelsora.con"), "demo");
-    EXPECT_EQ(test::ReadFile(first.Data + "/baseset.con"), "template");
-    EXPECT_TRUE(fs::is_empty(root + "/usr/bin")) << "nothing written next to the program";
+    EXPECT_EQ(TreeOf(first.Data), shipped);
+}
+
+TEST_F(DataFoldersTest, FillingKeepsTheFilesTheUserChangedOrAdded) {
+    const std::string data = DataFolders(root + "/usr/bin").Data;
+    // Only the database goes missing: the template and the shipped workbook are the user's versions
+    // by now, and mine.xls has no shipped counterpart.
+    test::WriteFile(data + "/baseset.con", "my template");
+    test::WriteFile(data + "/examples/a.xls", "my book");
+    test::WriteFile(data + "/examples/mine.xls", "my own book");
+    fs::remove(data + "/Pelsora.con");
+    DataFolders(root + "/usr/bin");
+    const Tree want = {
+        {"Pelsora.con", "demo"},
+        {"baseset.con", "my template"},
+        {"examples/", ""},
+        {"examples/a.xls", "my book"},
+        {"examples/mine.xls", "my own book"},
+    };
+    EXPECT_EQ(TreeOf(data), want) << "only the missing database is copied";
 }
 
 TEST_F(DataFoldersTest, XdgFoldersWhenSetAbsoluteHomeOtherwise) {
@@ -121,6 +175,10 @@
         {"set", root + "/d", root + "/c", root + "/d/pelsora", root + "/c/pelsora"},
         {"relative values are ignored", std::string("rel/d"), std::string("rel/c"),
          root + "/home/.local/share/pelsora", root + "/home/.config/pelsora"},
+        {"only the data variable is set", root + "/d2", std::nullopt, root + "/d2/pelsora",
+         root + "/home/.config/pelsora"},
+        {"only the config variable is set", std::nullopt, root + "/c2",
+         root + "/home/.local/share/pelsora", root + "/c2/pelsora"},
         {"empty values are ignored", std::string(), std::string(), root + "/home/.local/share/pelsora",
          root + "/home/.config/pelsora"},
     };
@@ -134,27 +192,35 @@
         const TDataFolders f = DataFolders(root + "/usr/bin");
         EXPECT_EQ(f.Data, c.wantData);
         EXPECT_EQ(f.Config, c.wantConfig);
-        // Each case's data folder ends up with the shipped database, whether the folder is new or
-        // is the default one filled by an earlier case.
-        EXPECT_EQ(test::ReadFile(f.Data + "/Pelsora.con"), "demo");
+        EXPECT_TRUE(f.PerUser);
+        EXPECT_TRUE(fs::is_directory(f.Config));
+        // Each case's data folder ends up with the shipped files and no others, whether the folder
+        // is new or is the default one filled by an earlier case.
+        EXPECT_EQ(TreeOf(f.Data), shipped);
     }
 }
 
 TEST_F(DataFoldersTest, ProgramInAWritableFolderOfItsOwnKeepsItsFilesThere) {
-    const std::string portable = root + "/portable";
-    fs::create_directories(portable);
-    // Here the folder can be written and holds baseset.con, and DataFolders keeps the data in it
-    // with no config folder.
-    test::WriteFile(portable + "/baseset.con", "template");
-    const TDataFolders f = DataFolders(portable);
-    EXPECT_FALSE(f.PerUser);
-    EXPECT_EQ(f.Data, portable);
-    EXPECT_TRUE(f.Config.empty());
-    EXPECT_FALSE(fs::exists(root + "/home")) << "no per-user folder made";
+    // Either file alone marks a folder of the program's own. The folder can be written, and
+    // DataFolders keeps the data in it with no config folder.
+    for (const char* marker : {"baseset.con", "Pelsora.con"}) {
+        SCOPED_TRACE(marker);
+        const std::string portable = root + "/portable-" + marker;
+        fs::create_directories(portable);
+        test::WriteFile(portable + "/" + marker, "own");
+        const TDataFolders f = DataFolders(portable);
+        EXPECT_FALSE(f.PerUser);
+        EXPECT_EQ(f.Data, portable);
+        EXPECT_TRUE(f.Config.empty());
+        const Tree own = {{marker, "own"}};
+        EXPECT_EQ(TreeOf(portable), own) << "nothing added or replaced";
+        EXPECT_FALSE(fs::exists(root + "/home")) << "no per-user folder made";
+    }
 }
 
 TEST_F(DataFoldersTest, ProgramFolderThatCannotBeWrittenGoesPerUser) {
-    const std::string locked = root + "/locked";
+    // Beside usr/share, so that the per-user folder can be filled from the shipped files.
+    const std::string locked = root + "/usr/locked";
     fs::create_directories(locked);
     test::WriteFile(locked + "/baseset.con", "template");
     // Declared outside the block so the result outlives the permission changes made inside it.
@@ -169,6 +235,37 @@
     }
     EXPECT_TRUE(f->PerUser);
     EXPECT_EQ(f->Data, root + "/home/.local/share/pelsora");
+    EXPECT_EQ(f->Config, root + "/home/.config/pelsora");
+    EXPECT_EQ(TreeOf(f->Data), shipped);
+    const Tree own = {{"baseset.con", "template"}};
+    EXPECT_EQ(TreeOf(locked), own);
+}
+
+TEST_F(DataFoldersTest, WithoutShippedFilesTheDataFolderIsFilledOnceTheyAreThere) {
+    const std::string program = root + "/opt/bin";
+    fs::create_directories(program);
+    const TDataFolders f = DataFolders(program);
+    EXPECT_TRUE(f.PerUser);
+    EXPECT_TRUE(fs::is_directory(f.Data));
+    EXPECT_TRUE(fs::is_directory(f.Config));
+    EXPECT_FALSE(fs::exists(f.Data + "/Pelsora.con"));
+
+    fs::create_directories(root + "/opt/share");
+    fs::copy(root + "/usr/share/pelsora", root + "/opt/share/pelsora", fs::copy_options::recursive);
+    DataFolders(program);
+    EXPECT_EQ(TreeOf(f.Data), shipped);
+}
+
+TEST_F(DataFoldersTest, FoldersThatCannotBeMadeAreNamedWithoutAnException) {
+    // A file in the place of the home folder stops even root from making folders below it.
+    test::WriteFile(root + "/home", "a file");
+    TDataFolders f;
+    ASSERT_NO_THROW(f = DataFolders(root + "/usr/bin"));
+    EXPECT_TRUE(f.PerUser);
+    EXPECT_EQ(f.Data, root + "/home/.local/share/pelsora");
+    EXPECT_EQ(f.Config, root + "/home/.config/pelsora");
+    EXPECT_FALSE(fs::exists(f.Data));
+    EXPECT_EQ(test::ReadFile(root + "/home"), "a file");
 }
 
 // The cases show the order LC_ALL, then LC_MESSAGES, then LANG, with an empty value skipped.
